The camera settings dialog shows the camera as it was when the dialog opened. If the camera is renamed, turned or mirrored elsewhere in the meantime, the dialog shows outdated data, and OK then overwrites the newer rotation and mirror. Changed rights do not reach the turn buttons, and a removed camera keeps its dialog.

While open, the dialog should follow name, rotation, mirror and rights, keep the user's own turn on top of a new rotation while turning is allowed, and close without storing when the camera is removed. Without a preview, it should say why the camera cannot be watched.

The dialog works on a snapshot. Its constructor copies the camera's rotation and mirror, puts the name into a read-only line edit, and decides once whether the two turn buttons are enabled. The only camera signal it is connected to afterwards is previewChanged, which redraws the picture. Everything else that happens to the camera while the dialog is open passes it by.

That would be harmless if a camera were fixed while somebody looks at it, but it is not. The model states that items are never replaced on refresh and that new data is merged into them. The shared Camera object that the dialog holds can therefore get a new name, angle, mirror or set of rights at any time. The dialog is modal, but exec runs an event loop, so an answer from the service is still processed behind it.

The worst effect is in apply. It writes m_rotation % 360 to the camera, saves it, and then writes m_mirror back. The present comment justifies the mirror write by saying that the dialog never alters the mirror, which is true, but the camera may have altered it since. If the dialog opens with the mirror off and the mirror is switched on elsewhere, OK switches it off again, although the user has touched nothing that concerns it.

The angle has the same problem. Suppose the camera stands at 0, the user turns it clockwise once, and a refresh then brings 180 from elsewhere. Today m_rotation stays at 90 and apply stores 90. With the new behaviour the handler computes 90 - 0 + 180, so the dialog holds 270, the preview shows 270, and apply stores 270. The user's quarter turn survives, and so does the change that came from outside.

I considered simply taking over the camera's new angle, which would be shorter. It would throw away the user's clicks without a word, though, and the user could press OK on something they did not choose. Keeping the stale angle is what happens now. Carrying the turn over is the only one of the three that loses neither side, and because the preview is redrawn at once, the user sees the result before accepting it.

To carry the turn over I need the angle last read from the camera. A member would require a change to the class declaration, and nothing outside the orientationChanged handler uses the value, so the lambda keeps it as its own state in stored. It starts as m_rotation, which still equals the camera's angle when the connection is made, and it is replaced each time the signal arrives. If the signal comes for a mirror change alone, the difference is zero and the angle stays.

There is a trap in apply. It calls setRotation itself, which most likely emits orientationChanged, and the handler would then take the dialog's own write for a change from outside. With the camera at 0 and the dialog at 90, m_rotation would become 180 in the middle of apply. The camera would still get 90, but angle() would report a value nobody asked for. I therefore disconnect that one signal at the start of apply. Blocking all of the camera's signals would be wrong, because other views probably rely on them to redraw.

Rights need more than a refresh of the enabled state. The rule is owner right or a local camera, and I move it into a small helper, mayRotate, because the orientation handler asks the same question. When rightsChanged arrives and turning is no longer allowed, both buttons are disabled and m_rotation returns to the camera's angle. Otherwise a turn made a moment earlier would still be stored on OK. With the camera at 0 and one clockwise click, the dialog goes from 90 back to 0, and apply writes 0.

The order of the two signals matters here. If one refresh both withdraws the right and changes the angle, rightsChanged may come first, and the rights handler then already takes the new angle. Adding the difference again in the orientation handler would count it twice. For that reason the orientation handler uses the difference only while turning is allowed, and takes the camera's angle as it stands otherwise.

The name is the simplest part. cameraNameChanged carries the new name, so I connect it directly to QLineEdit::setText on the name field. The field is read-only, so there is no typed text that this could overwrite.

A removed camera leaves nothing to set. I connect cameraRemoved to reject, because showFor calls apply only when exec returns Accepted, so the dialog closes and nothing is stored. The video widget and the camera card both open the dialog through showFor and ignore any outcome, so neither of them needs to know about this ending.

The preview has a gap of its own. When the picture is null, drawPreview clears the label, and the user gets a plain black rectangle whether the picture is still loading or the camera is offline. Camera::statusText gives a few words for why the camera cannot be watched and is empty when it can be, so it suits a label of this size. statusMessage is meant for a whole cell and may hold a link, so I leave it out. The label also gets a white text colour, since dark text on its black background could not be read, and flagsChanged triggers a redraw so that the words follow the camera's state.

I keep the call to clear before setText. QLabel can treat setText as a no-op when the text equals its current one, and a label that shows a pixmap has an empty text. For a camera that can be watched the status is empty too, so setText alone could leave an old picture in place. With clear first, such a camera still gets an empty label, as it does now.

Tests should pin the merging rules by changing the camera under an open dialog: a turn of 90 over a new camera angle of 180 gives an angle() of 270, a mirror switched on from outside survives apply, and losing the owner right on a camera that is not local disables both buttons and takes the turn back. One more check should confirm that angle() is the same before and after apply, because that fails if the dialog reacts to its own write. The result for a camera that does not change while the dialog is open should stay what it is today, including the wrapping to less than a full turn in apply.

@@ -3,6 +3,10 @@
  * into the dialog, the two turn buttons change only that copy and redraw the preview, and apply
  * writes the copy back to the camera. showFor runs the dialog and calls apply only on OK, so
  * cancelling leaves the camera untouched.
+ *
+ * The camera can change while the dialog is open, as a refresh merges new data into it. The dialog
+ * follows its name, rotation, mirror, rights and flags, keeps the user's own turn on top of a new
+ * rotation, and closes as if cancelled when the camera is removed.
  */
 #include "camerasettingsdialog.h"
 
@@ -21,6 +25,12 @@
 namespace OrvantaClient::GUI {
 
 namespace {
+
+// Turning is allowed on local cameras and on cameras with owner right.
+bool mayRotate(const API::Camera& camera)
+{
+    return camera.hasOwnerRight() || camera.isLocal();
+}
 
 QToolButton* rotateButton(const QString& objectName, const QString& toolTip)
 {
@@ -50,20 +60,31 @@
     auto* name = new QLineEdit(m_camera->name());
     name->setFrame(false);
     name->setReadOnly(true);
+    connect(m_camera.get(), &API::Camera::cameraNameChanged, name, &QLineEdit::setText);
     auto* form = new QFormLayout;
     form->addRow(tr("Name"), name);
 
     m_preview->setFixedSize(320, 180);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setStyleSheet(QStringLiteral("background-color: black;"));
+    // The text colour is for the camera's status, which stands in for a missing preview.
+    m_preview->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
 
     QToolButton* clockwise = rotateButton(QStringLiteral("clockwise"), tr("Turn clockwise"));
     QToolButton* counterclockwise = rotateButton(QStringLiteral("counterclockwise"), tr("Turn counterclockwise"));
-    // Turning is allowed on local cameras and on cameras with owner right; otherwise both buttons
-    // stay disabled and the angle cannot change.
-    const bool mayRotate = m_camera->hasOwnerRight() || m_camera->isLocal();
-    clockwise->setEnabled(mayRotate);
-    counterclockwise->setEnabled(mayRotate);
+    // Where turning is not allowed both buttons are disabled and the angle is the camera's own: a
+    // turn made before the right was withdrawn is taken back, so that OK does not store it.
+    const auto followRights = [this, clockwise, counterclockwise] {
+        const bool allowed = mayRotate(*m_camera);
+        clockwise->setEnabled(allowed);
+        counterclockwise->setEnabled(allowed);
+        if (!allowed)
+            m_rotation = m_camera->rotation();
+    };
+    followRights();
+    connect(m_camera.get(), &API::Camera::rightsChanged, this, [this, followRights] {
+        followRights();
+        drawPreview();
+    });
     auto* rotation = new QGroupBox(tr("Rotation"));
     auto* rotationLayout = new QHBoxLayout(rotation);
     rotationLayout->addStretch();
@@ -88,6 +109,21 @@
     QMetaObject::connectSlotsByName(this);
     // The preview may still be on its way when the dialog opens.
     connect(m_camera.get(), &API::PreviewHandler::previewChanged, this, &CameraSettingsDialog::drawPreview);
+    // The status shown in place of a missing preview depends on the flags.
+    connect(m_camera.get(), &API::Camera::flagsChanged, this, &CameraSettingsDialog::drawPreview);
+    // stored is the angle last read from the camera; what m_rotation holds beyond it is the user's
+    // turn, which is carried over to the new angle: 90 over a stored 0 becomes 270 over 180.
+    connect(m_camera.get(), &API::Camera::orientationChanged, this, [this, stored = m_rotation]() mutable {
+        const int current = m_camera->rotation();
+        // Without the right there is no turn to carry over, and rightsChanged may already have
+        // brought m_rotation to the new angle.
+        m_rotation = mayRotate(*m_camera) ? m_rotation - stored + current : current;
+        stored = current;
+        m_mirror = m_camera->mirror();
+        drawPreview();
+    });
+    // Nothing is left to set on a removed camera.
+    connect(m_camera.get(), &API::Camera::cameraRemoved, this, &QDialog::reject);
     drawPreview();
 }
 
@@ -96,16 +132,20 @@
     if (!camera)
         return;
     CameraSettingsDialog dialog(std::move(camera));
+    // Removing the camera meanwhile ends the dialog as Cancel does.
     if (dialog.exec() == QDialog::Accepted)
         dialog.apply();
 }
 
 void CameraSettingsDialog::apply()
 {
+    // The changes below are the dialog's own; followed like a change from elsewhere, the new
+    // rotation would be added to m_rotation a second time.
+    disconnect(m_camera.get(), &API::Camera::orientationChanged, this, nullptr);
     // C++'s remainder keeps the angle's sign: one turn counterclockwise is -90.
     m_camera->setRotation(m_rotation % 360);
     // Saved right after it is set, so the wrapped value is what persists; the mirror is written
-    // back unchanged, as the dialog never alters it.
+    // back as last read from the camera, as the dialog only follows it.
     m_camera->saveRotation();
     m_camera->setMirror(m_mirror);
 }
@@ -126,9 +166,12 @@
 void CameraSettingsDialog::drawPreview()
 {
     const QPixmap preview = m_camera->preview();
-    // With no preview yet the label is cleared; previewChanged calls this again when one arrives.
+    // With no preview the label says why the camera cannot be watched, or stays empty when it can;
+    // previewChanged calls this again when a preview arrives.
     if (preview.isNull()) {
+        // Cleared first: setText may ignore an empty text and leave the old picture in place.
         m_preview->clear();
+        m_preview->setText(m_camera->statusText());
         return;
     }
     // The mirror flips horizontally before the turn. The result is fitted into the 320x180 label,
